When a check on the played WAV or on a refused `bank play` command fails, the test often prints bare numbers or drops the tool's output. Make these failures say what was measured and what the tool printed, so that a broken run can be diagnosed from the log.

The checks on `out.rate` and `out.channels` carry no message, and neither do `ASSERT_LT(first, last)` and the pitch check. The frame count has one, but "a second within a period" does not say that frames are being counted. At the end, the unknown name's status check omits `r.out`, and the call without `--wav` is made inside its `EXPECT_EQ`, so what the tool printed is lost.

The silent case shows the cost best. If the tool writes 44100 frames of silence, `first` stays at 44100 and `last` at 0, so today gtest reports only that 44100 is not less than 0. The new text adds that fewer than two of the 44100 frames reach a level of 64 in the left channel. "Fewer than two" is the exact wording, because a single loud frame makes `first` equal to `last` and fails the check as well.

The pitch message needs similar care. `PeakNear` searches only within 20% of its guess, so for an expected 2000 Hz it looks between 1600 and 2400 Hz. A note wrongly left at 1000 Hz would therefore never be reported as 1000. The message states that range and the number of frames measured, so nobody takes the printed value for the strongest frequency of the whole signal. Widening the search would change the measurement, which is not the aim here.

For the command without `--wav`, I keep the result in `r`, as the other calls do, and stream `r.out` after the reason. If that command exited with 0 instead of 2, the log would then hold the tool's own words next to "no --wav". I do not check the wording of that output, because only status 2 is established here. Expected values, tolerances and the choice between `ASSERT` and `EXPECT` stay as they are, so a run that passes now still passes.

@@ -66,10 +66,10 @@
     r = Tool("bank play " + Path("bank.wfd") + " " + c.args + " --wav " + Path("out.wav") + " --seconds 1");
     ASSERT_EQ(r.status, 0) << r.out;
     const writers::WavAudio out = Read("out.wav");
-    EXPECT_EQ(out.rate, 44100u);
-    ASSERT_EQ(out.channels, 2);
+    EXPECT_EQ(out.rate, 44100u) << "the WAV's sample rate in Hz";
+    ASSERT_EQ(out.channels, 2) << "the WAV must be stereo for its samples to be counted as frames";
     const size_t frames = out.samples.size() / 2;
-    EXPECT_NEAR(static_cast<double>(frames), 44100.0, 1024.0) << "a second within a period";
+    EXPECT_NEAR(static_cast<double>(frames), 44100.0, 1024.0) << "frames written for --seconds 1, within a period";
     // These starting values fail the ASSERT_LT below when no frame is loud enough.
     size_t first = frames, last = 0;
     for (size_t f = 0; f < frames; ++f) {
@@ -79,18 +79,21 @@
       first = std::min(first, f);
       last = f;
     }
-    ASSERT_LT(first, last);
+    ASSERT_LT(first, last) << "no tone: fewer than two of the " << frames
+                           << " frames reach a level of 64 in the left channel";
     EXPECT_NEAR((last - first) / 44100.0, c.seconds, 0.003) << "the tone's length, frames " << first << ".." << last;
     std::vector<double> tone;
     // 64 frames are trimmed at both ends to keep the tone's edges out of the pitch. Writing f + 64
     // < last avoids an unsigned wrap that last - 64 could give.
     for (size_t f = first + 64; f + 64 < last; ++f) tone.push_back(out.samples[2 * f]);
-    EXPECT_NEAR(wfztest::PeakNear(tone, c.hz), c.hz, c.hz * 0.01);
+    EXPECT_NEAR(wfztest::PeakNear(tone, c.hz), c.hz, c.hz * 0.01)
+        << "the strongest pitch in Hz within 20% of the expected one, over " << tone.size() << " frames";
   }
   r = Tool("bank play " + Path("bank.wfd") + " nothing --wav " + Path("x.wav"));
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << "an unknown name: " << r.out;
   EXPECT_NE(r.out.find("no wave, region or sequence named 'nothing'"), std::string::npos) << r.out;
-  EXPECT_EQ(Tool("bank play " + Path("bank.wfd") + " tone").status, 2) << "no --wav";
+  r = Tool("bank play " + Path("bank.wfd") + " tone");
+  EXPECT_EQ(r.status, 2) << "no --wav: " << r.out;
 }
 
 }  // namespace
